When the worker of a log-view task cannot get a notify context for a row, it gives up without a word. That row and all later ones never run, and the log says nothing about why. The slot that the row had taken is not given back, and the window goes on waiting for rows that will never end, so the task never reaches its finished state. A row without a context should fail on its own, with a reason in the log, and count as ended, while the rows after it still run. Stopping a task must keep working as it does now.

RunRows announces the number of rows to the window with BeginRows, and from then on the window expects that many completions. Each row normally delivers its completion through NotifyAndReleaseContext, which sends WM_UPLOAD_STEP_FINISHED, and OnWndMsg answers that message with OnRowCompleted. OnRowCompleted gives the slot back, steps the bar, lowers the pending count and finishes the task at the last row. So every row that takes a slot needs exactly one such completion.

The line `if (!ctx) break;` violates that rule. By then WaitForFreeSlot has already granted a slot, but the row has no context, so nothing will ever report its end. The loop also abandons every later row, although all of them were included in the count. The seller sees a log that simply stops, with no reason and no finishing line.

Take a count of 5 where the row at index 2 gets no context. Today rows 0 and 1 run and complete, the loop ends, and the pending count stays at 3 with one slot still held. With the new lines, row 2 is reported as failed and counted, rows 3 and 4 run, and the pending count reaches 0, so the task finishes. With a count of 1 and no context for row 0, today the pending count stays at 1 and the log gets no line from that row. Afterwards the log gets the reason and the task finishes.

The other break, for a refused slot, is a different case and I leave it alone. WaitForFreeSlot returns 0 as soon as the stop event is set, so the seller or the closing window has ended the task on purpose. Counting the remaining rows there would make a stopped task look completed. No slot has been taken at that point either, so there is nothing to give back.

I considered keeping the break and completing all the remaining rows in one go. That would leave the task unfinished whenever more than one row remains, since more completions than slots taken change nothing, and it would throw away work that can probably still be done: a context is refused when the stop event's handle cannot be duplicated, and rows in flight hold duplicates of their own, which they should release as they end. A later row may therefore succeed where this one failed. Treating the failure as belonging to one row also matches the way the window already handles rows, each with its own result and its own completion.

For the report I use two messages the window already handles instead of defining a new one. WM_UPLOAD_ITEM_FAILED carries the row's index and a reason text and becomes a log line, and WM_UPLOAD_STEP_FINISHED does the counting. A private message next to kBeginRowsMessage would need a number that the base window does not use, and it would gain nothing. The order matters: the completion may be the one that finishes the task, so the reason has to be sent first or it would land after the finishing line.

The sending goes into a small helper, EndRowWithoutContext, which takes the window handle and does nothing when the handle is null. SendMessage waits until the window's thread has handled the message, so the worker changes neither the log nor the pending count itself. That also holds while the window is closing, because the window's end still answers what the worker sends while waiting for it. The reason is a constant string, so its lifetime is no concern. The comment above RunRows says that a missing context ends the loop, which stops being true, and the comment at the two counting messages should mention this new sender.

A test should pin down the window's side first: after a count of 1 and with one slot taken, sending the failure and then the completion should leave the reason in the log before the finishing line, and a pending count of 0. Covering the loop itself means making the duplication of the stop event fail for one row, and whether the test platform can do that still has to be checked. If it can, the test should expect the step to run for the rows after the failed one and not for the failed row. A stopped task should still end without its remaining rows being counted.

@@ -45,6 +45,19 @@
 const char* TextOf(LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
   return text ? text : "";
+}
+
+// The reason the log shows for a row that got no notify context.
+const char kNoContextReason[] = "无法创建任务上下文，该任务未执行";
+
+// Ends a row that has taken its slot but got no notify context, so that nothing else would ever
+// report its end. The reason is sent first: the completion may be the one that finishes the task,
+// and the reason has to stand in the log before the finishing line. SendMessage, as everywhere in
+// the worker, leaves the log and the counts to the window's thread.
+void EndRowWithoutContext(HWND window, int row) {
+  if (!window) return;
+  ::SendMessage(window, WM_UPLOAD_ITEM_FAILED, WPARAM(row), reinterpret_cast<LPARAM>(kNoContextReason));
+  ::SendMessage(window, WM_UPLOAD_STEP_FINISHED, WPARAM(row), 0);
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
         ClearLog();
       break;
     case kBeginRowsMessage: OnBeginRows(int(wParam)); break;
-    // These two only advance the row count and write no log line.
+    // These two only advance the row count and write no log line. A row that got no context is
+    // counted here as well; its reason has come just before, as WM_UPLOAD_ITEM_FAILED.
     case WM_UPLOAD_STEP_FINISHED:
     case WM_TASK_FINISHED: OnRowCompleted(); break;
     case WM_UPLOAD_SYNC_RESULT:
@@ -229,14 +243,21 @@
 
 // Runs step once per row on the calling worker thread. Each row waits for a free slot, gets its
 // own context and, after step returns, gives it up with WM_UPLOAD_STEP_FINISHED, the message the
-// window counts rows by. If no slot is granted or no context is made, the loop ends, so fewer than
-// count rows may run.
+// window counts rows by. A row for which no context is made fails alone: its step is not run, but
+// the reason is logged and the row is counted, because the window waits for as many completions as
+// BeginRows announced. Only a refused slot, which means that the task is being stopped, ends the
+// loop early; the rows left then are neither run nor counted.
 void CUploadTaskOutputFrame::RunRows(int count, const std::function<void(int, CNotifyContext*)>& step) {
   BeginRows(count);
   for (int i = 0; i < count; ++i) {
     if (!WaitForFreeSlot()) break;
     CNotifyContext* ctx = NewRowContext(i);
-    if (!ctx) break;
+    if (!ctx) {
+      // The slot is taken already and only a completion gives it back. The next row is still
+      // tried: rows in flight may have released their handles by then.
+      EndRowWithoutContext(m_hWnd, i);
+      continue;
+    }
     step(i, ctx);
     NotifyAndReleaseContext(ctx, WM_UPLOAD_STEP_FINISHED);
   }
